The software-device test is named for every animation of the demo's animation file, but it examines a few picked by name, and no test goes through the whole list on the hardware device. A misplaced frame, a mesh with a bad index or a texture of the wrong kind could go unnoticed. Please have every listed frame checked on both devices: in its place, with a drawable mesh and the right kind of texture. On the hardware device, each frame should also draw something. A frame entry without a comma should be reported as such.

The test EveryAnimationLoadsOnTheSoftwareDevice promises more than its first lines deliver. After start(true) it goes to "S_SHADOW" and "RadarItems" by name and looks those two up with find_anim_name_index. The file that lists the animations has already been read at that point, inside start, so the full set of names and frames was available. It is simply not used as the source of what to check.

The cause is in the fixture. The loop in start iterates over the temporary that read_anim_file("anim_gen.ini") returns, registers each animation with animsys_add_anim and each frame with animsys_add_frame, and then the parsed list is gone. A test body that wants to compare the library's tables with the file would have to parse it again, so picking names by hand was the easier route.

I therefore keep the parsed list as a fixture member, listed, and let start register from it. The order and the arguments of the registration calls remain what they are, so the tables come out the same. I also assert that the list is not empty, because a walk over an empty list passes without having checked anything, which is exactly the kind of silent success I want to avoid here.

The alternative is to extend the array of names in the software test. That would need updating whenever the demo gains an animation, and it would drift back to the present state at the first omission. Comparing against the file's own list keeps the test's name honest with no upkeep. Calling read_anim_file a second time in a test would also work, but keeping the list that was actually registered leaves no room for the two to differ.

The check itself belongs in one fixture function, since both devices need it. For each animation it compares frame_count with the number of frames in the file, then visits each place. The header for anims3d_ptr documents -1 as an empty place, so a slot below 0 is a fatal failure for that walk: using it as an index into frame3d_ptr would only obscure the real fault. I also compare the slot with what anim_frame_slot answers, because that is the documented way to reach it.

For the mesh I want the conditions that an indexed triangle list needs: at least one vertex, at least one index, a count divisible by 3, and every index between 0 and vertex_count() - 1. Take a four-vertex quad such as S_SHADOW with an index of 4 in it. The present comparison of vertex_count() with 4 passes, because the number of vertices is right. The new check fails, because 4 is not less than 4, and it names the position of the index.

I leave triangle shape and texture coordinates out of this mesh check. Zero-area triangles may be harmless, and the software renderer maps coordinates into atlas cells, so a range that suits one device may not suit the other. The index conditions are different: if they are broken, the draw is wrong on any device, so they can be demanded of every mesh without knowing what it depicts.

For the texture, m_software should be 1 on the software device and 0 on the hardware one. The fixture sets animsys_set_software_textures(1) for the former, and that setting applies to the animation system as a whole rather than to one file. The animation system's header also says that a texture is loaded once however many frames use it, so I remember the slot of each file name and expect later frames with that name to have the same slot.

I do not ask the same of mesh slots. A mesh that is used with two textures needs two sets of atlas coordinates on the software device, and the library offers mesh_copy, so separate slots for one mesh file are probably legitimate there. A check that holds for one device and is doubtful for the other would not belong in shared code, so I leave mesh sharing alone.

Each frame should also be checked from the object's side. I add an object for it through the fixture's add, and compare obj3d_mesh and obj3d_texture with the frame's two slots. The object is deleted straight away, because start sizes the object table with obj3d_init(100) while the animation system is given room for 200 frames. Keeping one object per frame alive could therefore exhaust the table for reasons that have nothing to do with loading.

The hardware device gets its own test. It runs the same walk and then draws each frame. Sizes differ between meshes, so one fixed camera would be a poor fit: a small mesh might shrink to nothing and a large one might swallow the eye. I derive the view from the bounding box instead. The eye sits about 1.8 box diagonals from the centre, with the near plane at 0.1 and the far plane at 10 diagonals, so the whole box lies between them.

Culling needs a decision, because a flat quad that faces away from this camera would hand no triangles to the rasterizer although it loaded perfectly. I set RS_CULLMODE to CULL_NONE for this test. Its question is whether something of each frame reaches the rasterizer, not which side is visible. The eye is also offset by a different amount on each axis, so quads lying in a plane of two axes are not seen edge-on. The counter is reset before each draw, so one frame cannot cover for another.

The file reader has a related gap. If a frame entry has no comma, v.find(',') gives std::string::npos, and comma + 1 wraps to 0. An entry of just "BLOCK.MSH" then yields "BLOCK.MSH" as the mesh and "BLOCK.MSH" again as the texture, and a missing entry yields two empty names. Any failure would surface later, in a loader, with a misleading cause. With the new expectation the reader itself reports the animation's name, the place and the text of the entry.

What the tests should pin down is agreement between the file and the library: frame counts, filled places, valid indices, the kind and sharing of textures, and what an object shows. The hardware test adds that each frame hands over more than 0 triangles. I wrap its walk in ASSERT_NO_FATAL_FAILURE, so that drawing does not start on tables already known to be broken. The checks that the software test makes by name stay, since the exact count of four vertices says something that the general walk does not.

@@ -58,17 +58,36 @@
         {
             const std::string v = sections[name][std::to_string(k)];
             const auto comma = v.find(',');
+            EXPECT_NE(comma, std::string::npos)
+                << name << " frame " << k << " is not \"mesh,texture\": \"" << v << "\"";
             frames.push_back({v.substr(0, comma), v.substr(comma + 1)});
         }
         out.emplace_back(name, frames);
     }
     return out;
+}
+
+// A mesh the device can draw: whole triangles, every corner one of the
+// mesh's own vertices.
+void expect_drawable(const c_mesh& mesh)
+{
+    const int vertices = mesh.vertex_count();
+    EXPECT_GT(vertices, 0);
+    EXPECT_GT(mesh.m_index_count, 0);
+    EXPECT_EQ(mesh.m_index_count % 3, 0);
+    for (int i = 0; i < mesh.m_index_count; ++i)
+    {
+        const int index = mesh.m_indices[i];
+        EXPECT_GE(index, 0) << "index " << i;
+        EXPECT_LT(index, vertices) << "index " << i;
+    }
 }
 
 class Demo3D : public testing::Test
 {
   protected:
     c_animsys anims;
+    AnimFile listed; // the animation file, as start() registered it
     std::string dir;
 
     void start(bool software)
@@ -107,7 +126,9 @@
             set_transparent_color(0x7F00FF);
         obj3d_init(100);
         anims.animsys_init(300, 100, 200, 200);
-        for (const auto& [name, frames] : read_anim_file("anim_gen.ini"))
+        listed = read_anim_file("anim_gen.ini");
+        ASSERT_FALSE(listed.empty());
+        for (const auto& [name, frames] : listed)
         {
             const int a = anims.animsys_add_anim(name.c_str(), static_cast<int>(frames.size()));
             for (const AnimFrame& f : frames)
@@ -123,6 +144,38 @@
         plat::Msg m;
         while (plat::peek_message(m, true))
         {
+        }
+    }
+
+    // Every frame the animation file lists is in its place, with a mesh that
+    // can be drawn and a texture of the renderer's kind, and an object of
+    // that frame shows the two.
+    void expect_every_frame_loaded(bool software)
+    {
+        std::map<std::string, int> slot_of_texture;
+        for (const auto& [name, frames] : listed)
+        {
+            SCOPED_TRACE(name);
+            const int a = anims.find_anim_name_index(name.c_str());
+            ASSERT_EQ(anims3d_ptr[a].frame_count, static_cast<int>(frames.size()));
+            for (int k = 0; k < anims3d_ptr[a].frame_count; ++k)
+            {
+                SCOPED_TRACE(k);
+                const int slot = anims3d_ptr[a].frames[k];
+                ASSERT_GE(slot, 0) << "an empty place";
+                EXPECT_EQ(anim_frame_slot(a, k), slot);
+                const frame3d_t& frame = frame3d_ptr[slot];
+                expect_drawable(_d3d_mesh_ptr[frame.mesh]);
+                EXPECT_EQ(_d3d_texture_ptr[frame.texture].m_software, software ? 1 : 0);
+                // A texture is loaded once however many frames use it.
+                const std::string& file = frames[k].texture;
+                const auto [at, fresh] = slot_of_texture.emplace(file, frame.texture);
+                EXPECT_EQ(at->second, frame.texture) << file;
+                const int object = add(name.c_str(), k, 0, 0, 0);
+                EXPECT_EQ(obj3d_mesh(object), frame.mesh);
+                EXPECT_EQ(obj3d_texture(object), frame.texture);
+                obj3d_delete(object);
+            }
         }
     }
 
@@ -173,6 +226,7 @@
 TEST_F(Demo3D, EveryAnimationLoadsOnTheSoftwareDevice)
 {
     start(true);
+    expect_every_frame_loaded(true);
     for (const char* four : {"S_SHADOW", "RadarItems"})
     {
         const int a = anims.find_anim_name_index(four);
@@ -187,6 +241,38 @@
     const c_mesh& body = _d3d_mesh_ptr[frame3d_ptr[anims3d_ptr[car].frames[0]].mesh];
     EXPECT_GE(body.m_bbox.m_corners[0].y, 0.0f);
     EXPECT_LT(body.m_bbox.m_corners[0].y, 5.0f);
+}
+
+TEST_F(Demo3D, EveryAnimationLoadsAndDrawsOnTheHardwareDevice)
+{
+    start(false);
+    ASSERT_EQ(d3d_device.m_desc.is_hardware(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_every_frame_loaded(false));
+    // Flat quads may face away from the eye: draw both sides.
+    ASSERT_FALSE(failed(d3d_device.set_render_state(plat::RS_CULLMODE, plat::CULL_NONE)));
+    plat::RasterDevice* device = d3d_device.device();
+    d3dlib_clear_flags(0);
+    d3dlib_begin_scene();
+    for (const auto& [name, frames] : listed)
+        for (int k = 0; k < static_cast<int>(frames.size()); ++k)
+        {
+            const int object = add(name.c_str(), k, 0, 0, 0);
+            // Seen from a distance that suits the mesh's size, askew to the axes.
+            const t_bounding_box& box = _d3d_mesh_ptr[obj3d_mesh(object)].m_bbox;
+            const D3DVECTOR lo = box.m_corners[0], hi = box.m_corners[6];
+            const D3DVECTOR centre = vector_divide(vector_add(lo, hi), 2.0f);
+            const D3DVECTOR across = vector_subtract(hi, lo);
+            const float size = std::sqrt(vector_dot(across, across));
+            const D3DVECTOR eye{centre.x - size, centre.y + 0.8f * size, centre.z - 1.3f * size};
+            D3DMATRIX view;
+            d3d_device.set_view_transform(d3du_view_matrix(view, eye, centre, {0, 1, 0}, 0.0f));
+            d3dlib_set_game_projection(0.1f * size, 10.0f * size, 0.45f * 3.14159265f);
+            device->reset_stats();
+            obj3d_draw(object);
+            EXPECT_GT(device->stats().triangles, 0u) << name << " frame " << k;
+            obj3d_delete(object);
+        }
+    d3dlib_end_scene();
 }
 
 TEST_F(Demo3D, AFrameOfTheDemoObjectsShowsThem)
